The services tests do not cover the scenario mark. We want a check that events sent before the mark drop out of later counts but stay in memory, and that a run reset forgets the mark. A stale mark would silently hide a new run's first events.

Services::mark() promises that later analytics queries look only at what came after it, and Analytics::resetRun() promises that the mark returns to 0 along with the in-memory events. The opening comment names what a scenario starts from, the run reset, and attaching and detaching as this file's subjects, with no mention of the mark. I add a case for it and extend that comment to match.

The failure worth catching is a reset that clears the events but leaves the mark where it was. If one event is sent before the mark, the mark index is 1. After a reset that forgot it, the new run's first event would sit at index 0, so countSinceMark("level_0_start") would give 0 instead of 1. A check that events() is empty after the reset cannot reveal this, because the list is empty whether or not the mark is stale.

I could compare markIndex() with 0, but that pins the stored position, not what a scenario sees. I prefer to send an event into the new run and count it, since this is the query that would go wrong. The case calls mark() on the services and not on Analytics directly, so that forwarding is covered as well. Likewise, it resets through Statics::resetAll(), which is what the run-reset hook of the services responds to.

The expected counts for level_0_start are 1 after the first event, 0 right after the mark, 1 after a second event, and 1 again for the single event sent after the reset. The first count is an ASSERT, because a 0 after the mark proves nothing if the event was never counted. I also check that events() still holds one entry after the mark, so that an implementation that simply cleared the list would fail. Opened addresses follow the mark too, but I leave them out and keep this case to analytics.

@@ -1,5 +1,5 @@
-// tests/engine/services/ServicesTest.cpp — what a scenario starts from, the run reset, attaching and
-// detaching.
+// tests/engine/services/ServicesTest.cpp — what a scenario starts from, the run reset, the mark,
+// attaching and detaching.
 #include <gtest/gtest.h>
 
 #include "engine/core/Statics.hpp"
@@ -97,6 +97,25 @@
     EXPECT_TRUE(rig.ads().delivered().empty());
 }
 
+TEST(Services, TheMarkLeavesEarlierEventsOutOfTheCountAndEndsWithTheRun) {
+    svctest::TempDir dir;
+    ServicesRig rig(svctest::scenarioConfig(dir.path()));
+    const auto starts = [&] { return rig.services->analytics().countSinceMark("level_0_start"); };
+    rig.services->analytics().logEvent("level_0_start");
+    rig.frames(1);
+    ASSERT_EQ(starts(), 1);
+    rig.services->mark();
+    EXPECT_EQ(starts(), 0) << "sent before the mark";
+    EXPECT_EQ(rig.services->analytics().events().size(), 1u) << "not counted, but not forgotten";
+    rig.services->analytics().logEvent("level_0_start");
+    EXPECT_EQ(starts(), 1);
+
+    Statics::resetAll();
+    // The mark stood after one event; left there, it would hide the first event of the new run.
+    rig.services->analytics().logEvent("level_0_start");
+    EXPECT_EQ(starts(), 1);
+}
+
 TEST(Services, ADetachedWorldRunsNoServiceWorkAndShowsNoOverlay) {
     svctest::TempDir dir;
     ServicesRig rig(svctest::scenarioConfig(dir.path()));
